Music texts can set a note length only with the L command, and that length then holds for every later note. A single short or long note therefore needs L before it and again after it, and a dotted rhythm cannot be written at all: "C8" or "C." makes the whole text fail. Let a note carry its own length from 1 to 64 directly after its letter, followed by up to four dots, each making it half as long again. This must affect that note alone. Lengths out of range and further dots should still fail the text.

The note branch of parse_music takes a letter from A to G, turns it into a note number and computes the duration from s.tempo and s.length. It looks at nothing after the letter. The only way to give a note another length is therefore the L command, which writes s.length and so changes the notes that follow as well.

That is awkward for the commonest pattern in a tune, one short or long note among others. A composer who wants quarter, eighth, quarter has to write "L4 C L8 C L4 C". If the natural form "C C8 C" is used instead, the digit is left for the main loop as if it began a new command. It begins none, and the contract of parse_music is to return nothing for a command it does not know, so the whole text is lost because of one digit.

Dotted notes are worse off, because no workaround exists. A dotted quarter lasts three eighths of a whole note, but a length here is a whole number that divides the whole note, and no whole number gives 3/8. The feature is thus more than shorthand, since it makes durations available that the present text cannot express.

I want the length and the dots to belong to the note that carries them. The tempting shortcut is to write the number into s.length before the duration is computed, but then "C8 C" would play two eighths. It would also leak further: s is copied back into the caller's settings on success, and machine.cpp passes its own music_settings_ member, so the next text would start with the wrong length. I therefore keep the pair in a small NoteValue that starts from s.length and zero dots, and I never store it in s.

The range check for L already accepts 1 to 64 and guards against zero, because the length is a divisor. A note's own length needs exactly the same rule, so I move the check into read_length and call it from both places. The bound gets the name kMaxLength. L keeps its accepted range, and the comment about zero moves to the check it explains.

One point needs care. read_number returns nothing both when there are no digits and when the number grows past 32767, and read_length adds the out-of-range case to that. For L all of these are errors, but for a note a missing number is perfectly normal. read_note_value therefore asks digit_at first and calls read_length only when a digit is there. After that, an empty result can only mean a bad length, and the text fails. The digit test is the one read_number already makes twice, so it now uses the same helper.

For the dots I follow the rule of BASIC's PLAY statement, where each dot multiplies the duration by 3/2, so two dots give 9/4. Notation on paper gives 7/4 for two dots, but these texts use PLAY's command letters, and a reader who knows that language expects its arithmetic. A single dot, by far the most common case, means the same under both rules.

The number of dots has to be limited, since each one multiplies the numerator by 3 and the tone stores its duration in 16 bits. Four dots give a factor of 81/16. The numerator is then 139776 * 81 = 11321856, which fits easily in an int. At the default tempo of 120 the longest possible note, "C1....", lasts 5896 ticks, far below 65535. A fifth dot makes read_note_value return nothing, so the text is refused and the note is not silently shortened.

I also considered scaling the finished duration by 3/2 for each dot, which would leave the present formula untouched. It rounds twice, however. An eighth at tempo 120 is 139776 / 960 = 145 after truncation, and 145 * 3 / 2 gives 217, whereas the single division 419328 / 1920 gives 218. note_duration therefore gathers the factors of 3 in the numerator and the factors of 2 in the divisor, and divides once. With no dots the loop does not run and the expression is the old 139776 / (tempo * length), so existing texts keep their durations.

Take "C C8 C" with the default settings of octave 4, length 4 and tempo 120. Under the present lines the first C gets a duration of 291, and then the 8 makes the text fail, so no tones come back. Under the new lines the durations are 291, 145 and 291. The middle note splits into 126 ticks of sound and 18 of silence, and the third is a quarter again because s.length is still 4.

Take "C." with the same settings. Today the dot fails the text in the same way as the digit does. With the change the duration is 419328 / 960 = 436, which gives 381 ticks of sound and 54 of silence. "C8." gives the 218 from above, and the divisor is the same in all these cases because the pitch does not depend on the length.

The number and the dots must follow the letter directly. read_number does not skip spaces, so "L 8" finds no digit and fails today, and "C 8" stays an error in the same spirit. Dots come after the number, never before it. The L command itself takes no dots: a dotted default would need a place in MusicSettings, which holds only a whole-number length, and I see no need for it while a note can carry its own dots.

A test should pin down the durations of "C8", "C." and "C8.", the last because it tells one division from two. It should check that the plain note in "C8 C" is a quarter and that settings.length is unchanged afterwards. For refusals I would cover "C0", "C65" and "C.....", each with an L command in front of it, so that the test also shows the caller's settings surviving a text that fails halfway. "C64" and "C...." belong beside them as the last values that are accepted.

@@ -11,6 +11,14 @@
 constexpr std::array<int, 7> kOctave6Hz = {4186, 4699, 5274, 5588, 6272, 7040, 7902};
 constexpr std::array<int, 7> kLetterToNote = {5, 6, 0, 1, 2, 3, 4};  // A..G to C..B
 
+// A note is 1/length of a whole note, so the highest length is the shortest note.
+constexpr int kMaxLength = 64;
+// Each dot makes a note half as long again, so four give 81/16 of its length. The limit keeps the
+// arithmetic of `note_duration` inside an int and the result inside a tone's 16 bits.
+constexpr int kMaxDots = 4;
+// Music ticks in a whole note at a tempo of one quarter note a minute.
+constexpr int kWholeNoteTicks = 139776;
+
 // Needs `octave` in 0 to 6, since a higher one would make the shift count negative. Doubling both
 // sides gives the rounding in integers: B in octave 4 has `divide` 4, so (15804 + 4) / 8 gives
 // 1976 for 1975.5.
@@ -19,11 +27,16 @@
   return (kOctave6Hz[static_cast<std::size_t>(note)] * 2 + divide) / (2 * divide);
 }
 
+// Whether there is a digit at `i`; false at the end of the text.
+bool digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
 // Reads an unsigned number at `i`; nothing when there are no digits.
 std::optional<int> read_number(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (!digit_at(text, i)) return std::nullopt;
   int value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (digit_at(text, i)) {
     value = value * 10 + (text[i] - '0');
     // Checked after each digit, so a long run of digits fails before `value` can overflow.
     if (value > 32767) return std::nullopt;
@@ -32,13 +45,60 @@
   return value;
 }
 
+// Reads a note length at `i`, for the L command and for a single note alike; nothing when there
+// are no digits or the length is out of range.
+std::optional<int> read_length(std::string_view text, std::size_t& i) {
+  const auto n = read_number(text, i);
+  // Zero must not get through: the length is a divisor in the note's duration.
+  if (!n || *n < 1 || *n > kMaxLength) return std::nullopt;
+  return n;
+}
+
+// How long one note lasts: 1/length of a whole note, then half as long again for each dot.
+struct NoteValue {
+  int length;
+  int dots;
+};
+
+// Reads the length and the dots that may stand right after a note's letter, as in "C8.". A note
+// without a length of its own takes `set_length`. Nothing when the length is out of range or
+// there are too many dots.
+std::optional<NoteValue> read_note_value(std::string_view text, std::size_t& i, int set_length) {
+  NoteValue result{set_length, 0};
+  // Asked first, because `read_length` gives nothing for a missing length as well as for a bad
+  // one, and here only the bad one is an error.
+  if (digit_at(text, i)) {
+    const auto n = read_length(text, i);
+    if (!n) return std::nullopt;
+    result.length = *n;
+  }
+  while (i < text.size() && text[i] == '.') {
+    if (result.dots == kMaxDots) return std::nullopt;
+    ++result.dots;
+    ++i;
+  }
+  return result;
+}
+
+// The music ticks of a note, its silence included. Divides only once, so that dots do not add up
+// rounding errors: "C8." at tempo 120 is 419328 / 1920 = 218, not 145 * 3 / 2 = 217.
+int note_duration(int tempo, const NoteValue& note_value) {
+  int ticks = kWholeNoteTicks;
+  int divide = tempo * note_value.length;
+  for (int dot = 0; dot < note_value.dots; ++dot) {
+    ticks *= 3;
+    divide *= 2;
+  }
+  return ticks / divide;
+}
+
 }  // namespace
 
 std::optional<std::vector<platform::Tone>> parse_music(std::string_view text,
                                                        MusicSettings& settings) {
   std::vector<platform::Tone> tones;
   // Commands change this copy, so a text that fails halfway leaves the caller's settings as they
-  // were.
+  // were. A note's own length and dots are not written to it, since they hold for that note alone.
   MusicSettings s = settings;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -59,15 +119,17 @@
       if (!n || *n > 6) return std::nullopt;
       s.octave = *n;
     } else if (c == 'L') {
-      const auto n = read_number(text, i);
-      // Zero must not get through: the length is a divisor in the note's duration.
-      if (!n || *n < 1 || *n > 64) return std::nullopt;
+      const auto n = read_length(text, i);
+      if (!n) return std::nullopt;
       s.length = *n;
     } else if (c >= 'A' && c <= 'G') {
       const int note = kLetterToNote[static_cast<std::size_t>(c - 'A')];
+      const auto note_value = read_note_value(text, i, s.length);
+      if (!note_value) return std::nullopt;
       // At tempo 120 and length 4 this is 139776 / 480 = 291, which splits into 254 of sound and
-      // 36 of silence; each division drops its remainder.
-      const int duration = 139776 / (s.tempo * s.length);
+      // 36 of silence; each division drops its remainder. With one dot it is 436, split into 381
+      // and 54.
+      const int duration = note_duration(s.tempo, *note_value);
       const auto divisor = timer_divisor(note_frequency(note, s.octave));
       // Normal articulation: seven eighths sound, one eighth is silent.
       tones.push_back({divisor, static_cast<std::uint16_t>(7 * duration / 8)});
